The output tests write out the same mechanics several times: building the path of a temporary file, writing or reading a file, running the renderer tool, polling for the output thread, and scanning ring blocks for loudness. The copies have drifted apart: some check that a file opened, while others pass an unchecked handle on and would crash the test program if the folder cannot be written. State each of these mechanics once, and make a failed open or write an ordinary test failure. Every existing check must stay, with the same limits, waiting times and renderer arguments.

The tests here do two kinds of work. One kind is the checking that belongs to the player. The other is plumbing: temporary paths, stdio calls, a shell command for the renderer, sleep loops around the output thread, and loops over samples in the ring. The plumbing is spelled out wherever it is needed, so a reader has to get past it to find what a test claims, and each copy makes its own decision about errors.

The file handling shows the drift best. The test that reads 30000 bytes back through the module source opens its file and asserts that `f` is not null. Further down, the same test opens the same path again for a whole module and goes straight to `std::fwrite` and `std::fclose`. The renderer test does likewise for its input file, then asserts on the WAV the first time it opens it and not the second time, before `std::fseek`. A null `FILE*` in any of those unchecked places is undefined behaviour and most likely takes the whole test program down.

A concrete case is `MUSIC_TEST_TMP` naming a folder that does not exist. At present the renderer test builds its input path, gets a null pointer from `std::fopen` and hands it to `std::fwrite`. With a writer that returns a `bool`, the same input makes `WriteFileBytes` return false and `ASSERT_TRUE` ends that one test with a readable failure. With the variable unset, the path is `/tmp/render_test.xm` both now and afterwards, because `TestFile` keeps the same fallback and the same separator.

I also want the writer to report a short write. The present code ignores the count from `std::fwrite` and the result of `std::fclose`, so a full disk shows up later as a strange mismatch in the module or the WAV. `WriteFileBytes` compares the count with `bytes.size()` and takes the result of the close into account as well, since buffered data may only fail to reach the disk at that point. It closes the file in both cases.

For reading, I considered returning the vector directly, which would be shorter at the call. That would merge "the file does not open" with "the file is empty", and the first WAV read asserts on the open separately today. So `ReadFileBytes` returns a `bool` and fills a vector that it clears first. The clearing matters because the renderer test reads the output twice into the same `wav`, and the second read must not append to the first.

The platform header already declares `ReadWholeFile` and `ReplaceFile`, and I could call those instead. I prefer plain stdio here. `ReplaceFile` goes through a temporary name and a rename, which a scratch file does not need, and a test of file reading is easier to trust when its fixtures do not come from the program's own file service. It also keeps the byte-by-byte reading loop that the renderer test already uses.

The second WAV read only wants the length, which it takes today with a seek to the end and `std::ftell`. Reading the whole file and asking for `wav.size()` gives the same number: 44 header bytes plus 72000 frames of 4 bytes, so 288044. That costs reading under 300 KB, which is nothing beside the rendering, and it avoids a separate helper for sizes. The comparison becomes unsigned, so I write the header length as `44u`.

The renderer commands all start with `XMRENDER` and a space, wrapped in a temporary string and `c_str()`. `RunRenderer` takes the rest of the command. The strings that reach the shell stay the same: `--loop --seconds 1.5` still precedes the two paths, and the redirection to `NullDevice` stays in the arguments of the two calls that use it. I leave the redirection out of the helper because the other two calls let the tool print, and hiding that would change what a person sees when a render fails.

The waits are three versions of one loop. `PlayBlocks` asks up to 5000 times at 1 ms, the end-of-song test up to 200 times at 5 ms, and the sound device test up to 300 times at 10 ms. They differ only in condition, count and step, so `WaitFor` takes exactly those. I keep the count and the step as separate arguments rather than one total time, because each call then carries the very numbers it has now.

There is one small difference in `PlayBlocks`. Its loop returns false after the last sleep without looking again, so a refill during that final millisecond would count as a failure. `WaitFor` asks the condition once more after the last wait. The two other loops are followed by an assertion on `GetSongTime()`, which already acts as that last look, and those assertions stay because they print the actual time when they fail. With 16 blocks filled, `PlayBlocks(8)` still succeeds as soon as the count reaches 24 or the ring is gone.

The end-of-song wait uses `SleepMs` while the other two use `std::this_thread::sleep_for`. I settle on the standard call in the shared loop, since the tightest wait, the one every played block goes through, then sleeps exactly as it does today. The end-of-song test still sleeps 5 ms a step, only through the other function.

The pause test scans the ring twice: once to require zeros in blocks 2 and 3, and once to find the peak of block 5. A stretch of samples is all zero exactly when its largest magnitude is 0, so one `RingPeak` serves both. `RingPeak(2, 2)` covers samples 4096 to 8191 and `RingPeak(5, 1)` covers 10240 to 12287, the same ranges as the present loops. If a paused block held a stray -7, the present assertion reports -7 against 0, and the new one reports 7 against 0 with the same "silent while paused" text. The magnitude is computed as an `int`, so even -32768 is safe.

`RingPeak` asks for the ring at each call instead of using a pointer fetched earlier in the test. The song is neither stopped nor restarted between the two scans, so both calls should see the same ring. Like the present loops, it presumes that a song is playing on the clock output, so it is only fit for a test that has just started one.

These are helpers for the tests themselves, so I add no tests of the helpers. What has to hold is that each existing expectation survives in equal strength: the opens that are asserted today are still asserted, the byte comparison of the PCM data is untouched, and the failure expected from giving the renderer a WAV as input remains an `EXPECT_NE`. The helpers sit in the unnamed namespace beside `PlayBlocks`, so nothing outside this test program can come to depend on them.

@@ -21,16 +21,66 @@
 const std::string NullDevice = "/dev/null";
 #endif
 
+// The path of a test's file in the folder the tests write to.
+std::string TestFile(const std::string& name) {
+  const char* folder = std::getenv("MUSIC_TEST_TMP");
+  return std::string(folder ? folder : "/tmp") + "/" + name;
+}
+
+// Writes the bytes as the whole file at path; false when they do not all
+// reach it.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Reads the whole file at path into bytes; false when it does not open.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+  return true;
+}
+
+// Runs the xmrender tool with the given command-line arguments; 0 when it
+// succeeded.
+int RunRenderer(const std::string& arguments) {
+  return std::system((std::string(XMRENDER) + " " + arguments).c_str());
+}
+
+// Asks for the condition up to tries times, stepMs milliseconds apart, and
+// once more after the last wait; false when it never held.
+template <typename Condition>
+bool WaitFor(Condition condition, int tries, int stepMs) {
+  for (int i = 0; i < tries; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return condition();
+}
+
+// The largest magnitude among the samples of count blocks of the clock's
+// ring, from block first on. A song must be playing.
+int RingPeak(uint32_t first, uint32_t count) {
+  const int16_t* ring = ClockAudioRing();
+  int peak = 0;
+  for (uint32_t i = first * 2048; i < (first + count) * 2048; i++)
+    peak = std::max(peak, std::abs(static_cast<int>(ring[i])));
+  return peak;
+}
+
 // Lets the clock play n blocks (at most 15) and waits for the thread to
 // refill them, or for the song to stop.
 bool PlayBlocks(uint32_t n) {
   uint32_t before = Music.stats.blocksFilled.load();
   AdvanceSongClock(n * BlockBytes);
-  for (int i = 0; i < 5000; i++) {
-    if (Music.stats.blocksFilled.load() >= before + n || !ClockAudioRing()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  auto refilledOrStopped = [&] { return Music.stats.blocksFilled.load() >= before + n || !ClockAudioRing(); };
+  return WaitFor(refilledOrStopped, 5000, 1);
 }
 
 bool PlayOneBlock() { return PlayBlocks(1); }
@@ -126,14 +176,10 @@
 }
 
 TEST(Sources, FileReadsMatchTheBytesAcrossCachePieces) {
-  std::string path = std::string(std::getenv("MUSIC_TEST_TMP") ? std::getenv("MUSIC_TEST_TMP") : "/tmp") +
-                     "/source_test.bin";
+  std::string path = TestFile("source_test.bin");
   std::vector<uint8_t> bytes(30000);
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
   ASSERT_TRUE(OpenModuleSource(path.c_str(), 0, SongFromFile));
   // Reads of many sizes, some crossing 8 KB pieces, one long aligned middle.
   size_t pos = 0;
@@ -156,11 +202,8 @@
   EXPECT_FALSE(OpenModuleSource("/nonexistent/song.xm", 0, SongFromFile));
   CloseModuleSource();
   // A whole module from a file renders like the same bytes from memory.
-  XmModule m = LoopingSong();
-  std::vector<uint8_t> xm = WriteXm(m);
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(xm.data(), 1, xm.size(), f);
-  std::fclose(f);
+  std::vector<uint8_t> xm = WriteXm(LoopingSong());
+  ASSERT_TRUE(WriteFileBytes(path, xm));
   ASSERT_TRUE(OpenSongRender(path.c_str(), 0, SongFromFile));
   std::vector<int16_t> fromFile = RenderBlocks(30);
   ASSERT_TRUE(LoadBytes(xm));
@@ -215,15 +258,12 @@
   EXPECT_EQ(GetSongTime(), time);
   EXPECT_EQ(GetSongPosition(), position);
   EXPECT_EQ(Music.stats.ringIndex.load(), ringIndex);
-  const int16_t* ring = ClockAudioRing();
-  for (int i = 2 * 2048; i < 4 * 2048; i++) ASSERT_EQ(ring[i], 0) << "silent while paused";
+  ASSERT_EQ(RingPeak(2, 2), 0) << "silent while paused";
   ResumeSong();
   SetSongVolume(0);
   ASSERT_TRUE(PlayOneBlock());
   EXPECT_GT(GetSongTime(), time);
-  int peak = 0;
-  for (int i = 5 * 2048; i < 6 * 2048; i++) peak = std::max(peak, std::abs(static_cast<int>(ring[i])));
-  EXPECT_LE(peak, 1); // factor 1: practically silent, but playing
+  EXPECT_LE(RingPeak(5, 1), 1); // factor 1: practically silent, but playing
 }
 
 TEST_F(Output, StartPausedJumpAndRestart) {
@@ -274,7 +314,7 @@
   EXPECT_EQ(ClockAudioRing(), nullptr); // stopped at once
   // The output thread resets the device first and clears the statistics
   // last; give it the moment it needs to finish its release.
-  for (int i = 0; i < 200 && GetSongTime() != 0; i++) SleepMs(5);
+  WaitFor([] { return GetSongTime() == 0; }, 200, 5);
   EXPECT_EQ(GetSongTime(), 0u);
   EXPECT_EQ(StopSong(), 0);
   EXPECT_EQ(Music.stats.blocksFilled.load() > 0, true);
@@ -306,26 +346,19 @@
   if (!AudioStreamOpen()) GTEST_SKIP() << "no sound device";
   SelectSongOutput(SongOutputDevice);
   ASSERT_NE(Play(LoopingSong(), 0), 0u);
-  for (int i = 0; i < 300 && GetSongTime() < 400; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([] { return GetSongTime() >= 400; }, 300, 10);
   EXPECT_GE(GetSongTime(), 400u); // 341 ms in the ring at the start, then refills
   StopSong();
   EXPECT_EQ(GetSongTime(), 0u);
 }
 
 TEST(Renderer, WritesExactlyOnePassOfTheSong) {
-  std::string dir = std::getenv("MUSIC_TEST_TMP") ? std::getenv("MUSIC_TEST_TMP") : "/tmp";
-  std::string in = dir + "/render_test.xm", out = dir + "/render_test.wav";
-  XmModule m = LoopingSong();
-  std::vector<uint8_t> xm = WriteXm(m);
-  FILE* f = std::fopen(in.c_str(), "wb");
-  std::fwrite(xm.data(), 1, xm.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(std::system((std::string(XMRENDER) + " " + in + " " + out).c_str()), 0);
+  std::string in = TestFile("render_test.xm"), out = TestFile("render_test.wav");
+  std::vector<uint8_t> xm = WriteXm(LoopingSong());
+  ASSERT_TRUE(WriteFileBytes(in, xm));
+  ASSERT_EQ(RunRenderer(in + " " + out), 0);
   std::vector<uint8_t> wav;
-  f = std::fopen(out.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  for (int c; (c = std::fgetc(f)) != EOF;) wav.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
+  ASSERT_TRUE(ReadFileBytes(out, wav));
   // Three orders of 64 rows of 5,760 frames, up to where the song would go
   // back to its first row: the looping song's first 1,080 blocks.
   ASSERT_TRUE(LoadBytes(xm));
@@ -335,11 +368,9 @@
   EXPECT_EQ(std::memcmp(wav.data() + 44, pcm.data(), pcm.size() * 2), 0);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   // Looping for a given time, and the failures.
-  ASSERT_EQ(std::system((std::string(XMRENDER) + " --loop --seconds 1.5 " + in + " " + out).c_str()), 0);
-  f = std::fopen(out.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), 44 + 72000 * 4);
-  std::fclose(f);
-  EXPECT_NE(std::system((std::string(XMRENDER) + " " + out + " " + dir + "/x.wav > " + NullDevice).c_str()), 0);
-  EXPECT_EQ(std::system((std::string(XMRENDER) + " --info " + in + " > " + NullDevice).c_str()), 0);
-}
+  ASSERT_EQ(RunRenderer("--loop --seconds 1.5 " + in + " " + out), 0);
+  ASSERT_TRUE(ReadFileBytes(out, wav));
+  EXPECT_EQ(wav.size(), 44u + 72000 * 4);
+  EXPECT_NE(RunRenderer(out + " " + TestFile("x.wav") + " > " + NullDevice), 0);
+  EXPECT_EQ(RunRenderer("--info " + in + " > " + NullDevice), 0);
+}
